The error-protocol tests leave out several things that errorprotocol.h promises. Nothing checks how the system rows are formed from the system's own texts, or the shape of the program line. No test makes saveProtocol fail, although the header says that it throws AppError and keeps the old file. Please cover these, along with how tabs count towards the printed line width, the Windows-1252 characters that Latin-1 lacks, and a log that accepts entries again after a failed append. A regression there could cost a user the previous report. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: BuildProtocol, wrapForPrint, protocolBytes, saveProtocol and AppendProtocolLog. The header errorprotocol.h declares more than that. systemInfoFrom turns the system's texts into three ready rows, and programInfoText produces the program line. Neither appears in that list, so a mistake in either would probably only be noticed in a real report.

The more serious gap concerns saveProtocol. Its contract is that it replaces the file, or throws AppError and keeps the old file. The present test writes a longer old text, saves "neu\r\n" over it and expects "neu\r\n\r\n". That proves replacement, but an implementation that truncates the file first and then writes would pass just as well. The include of app/apperror.h is already there, so the exception type is available without touching the includes for it.

To provoke a failed save I need a write that starts and then breaks off. The append check already has a way to do this: it lowers RLIMIT_FSIZE, and initTestCase ignores SIGXFSZ so that the process survives. I want the same mechanism for saving, and copying the sequence of getrlimit, setrlimit, action and second setrlimit would duplicate the part that is easiest to get wrong. I therefore move it into a small template, withFileSizeLimit, which takes the limit in bytes and the action to run.

A class that restores the limit in its destructor is the obvious alternative. I decide against it because a destructor cannot easily report that restoring has failed, and the present code does check that call with QCOMPARE. The template returns false if reading, lowering or restoring the limit fails, and the test verifies that result. Less detail is shown when one of the three calls fails, but each of them still fails the test.

The order matters as well. The old limit has to be back before any check runs, because a failing QVERIFY returns early and also writes output. The action therefore only stores its result in a variable, and the checks follow after the template has returned. The action must not throw, since the limit would then stay lowered.

For that reason a second helper, saveFails, calls saveProtocol and turns an AppError into true. A normal return gives false. Any other exception type passes through and ends the test as a failure, which is right because the header promises AppError. I do not check the error number: the header does not say which number belongs to a missing folder or an exceeded limit, and guessing would pin down something that nobody has promised.

The central new case starts with a file holding "alter Bericht\r\n\r\n", which is 17 bytes. Under a limit of 4 bytes it saves "neuer Bericht\r\n", which also needs 17 bytes with its closing CR LF. The save has to fail and the file has to hold the same 17 bytes afterwards. An implementation that writes in place would leave "neue" behind. The present test never sees that, because its only save succeeds; the new one reports it. The same save is then repeated without the limit and must go through.

Two further rows make the save fail before anything is written: a path inside a missing folder, and a path that is itself a folder. These are the same kinds of obstacle that the append rows use. The difference is the expected outcome: the append swallows the failure and returns false, while the save must throw. I leave out /dev/full for saving, because replacing a device file is a different question from replacing a report.

The append check keeps its values. The log holds 35 bytes at that point and the limit is 39, while the third entry needs 28 bytes. The append must return false and the log must equal its earlier bytes, exactly as now. I add one step: with the old limit restored, "viertes\r\n" is appended, and the log must be the earlier 35 bytes followed directly by "viertes\r\n\r\n". This shows that a failed entry does not disturb the next one.

For systemInfoFrom, I rely on the example in the header: kernel version "6.1.0-18-amd64" gives version "6.1" and build number 0. One row passes a product name and expects it unchanged as the platform. The other passes an empty name and expects the kernel type "linux" in its place. The build text is the number, three blanks and the ABI, so "arm64-little_endian-lp64" gives "0   arm64-little_endian-lp64". I do not try other kernel versions, because the header leaves open how their build number is formed. currentSystemInfo depends on the machine, so I leave it alone too.

The program line is the name, two blanks, "V" and the full version. Comparing it with a fixed version would break the test at each release without finding a fault. A regular expression checks the shape instead: the given name, the two blanks, "V" and three numbers separated by dots. The pattern is anchored at both ends, so extra text before or after also fails. This needs QRegularExpression, which belongs to the same Qt library as QDateTime, and the message shows the actual text when the match fails.

In wrapForPrint, the present tab row stays well below 73 characters, so it does not show whether the limit applies before or after a tab becomes blanks. "a", a tab and 64 letters occupy 8 + 64 columns, and the added blank makes 73, which fits on one line. With 65 letters the sum is 74, so the letters move to a continuation line behind 20 blanks, and the first line keeps "a" with its 7 blanks. If tabs counted as a single character, the second case would stay on one line. Another row checks that tab stops start afresh on each printed line.

For protocolBytes, the present code-page row uses ä and €. Of these only € lies in the range where Windows-1252 differs from Latin-1. I add the German quotes and the dash, which are bytes 84, 93 and 96, and ÿ as FF. The same row has an ampersand, which must remain a plain byte, because only characters that the code page lacks become references. saveProtocol also gets a text with ö, ß and a character outside the code page, since the header says that the protocol file holds the same encoding as the log.

The opening comment has to follow, because it says that only the append test lowers the limit and does not mention the system and program rows. Nothing outside the tests changes. Each expected value comes from the header's description or from the behaviour that neighbouring rows already establish, so I expect the program to pass as it stands. The case closest to the details is the first printed line in the 74-column row with the tab, which rests on the rule that a line keeps the blanks following its last word.

@@ -2,15 +2,17 @@
  * Tests the error-protocol functions. BuildProtocol lays a window's fields, the date, the time and
  * the system info into a fixed text block. wrapForPrint breaks that text into printer lines, and
  * protocolBytes encodes text for the file. saveProtocol and AppendProtocolLog write the results to
- * disk. Expected texts are built from shared pieces, so each row shows only what differs. The
- * append test lowers the process file-size limit to force a failed write, which is why SIGXFSZ is
- * ignored first.
+ * disk. systemInfoFrom and programInfoText supply the rows about the machine and the program.
+ * Expected texts are built from shared pieces, so each row shows only what differs. The append test
+ * and one save test lower the process file-size limit to force a failed write, which is why SIGXFSZ
+ * is ignored first.
  */
 #include "app/apperror.h"
 #include "errors/errorprotocol.h"
 #include "testutil.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -43,6 +45,32 @@
 const SystemInfo testSystem{u"Debian GNU/Linux 12 (bookworm)"_s, u"6.1"_s,
                             u"0   x86_64-little_endian-lp64"_s};
 
+// Runs action while no file may grow past the given number of bytes. The old limit is back before
+// this returns, so checks belong after the call and not into action, which must not throw. Returns
+// whether the limit was both set and restored.
+template <typename Action> bool withFileSizeLimit(qint64 bytes, Action action)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    const rlimit tight{rlim_t(bytes), saved.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &tight) != 0)
+        return false;
+    action();
+    return setrlimit(RLIMIT_FSIZE, &saved) == 0;
+}
+
+// Whether saveProtocol throws an AppError. Any other exception passes through and fails the test.
+bool saveFails(const QString &path, const QString &protocol)
+{
+    try {
+        saveProtocol(path, protocol);
+    } catch (const AppError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_errorprotocol : public QObject {
@@ -50,6 +78,17 @@
 private slots:
     // Past the file-size limit a write fails with EFBIG instead of ending the process.
     void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+
+    // The program line is the name, two blanks, "V" and a version of three numbers. The numbers
+    // themselves stay open, so that a release does not break the test.
+    void programInfo()
+    {
+        const QString text = programInfoText("programm");
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(u"programm  V\\d+\\.\\d+\\.\\d+"_s));
+        QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
+    }
+
     void protocolRows_data()
     {
         QTest::addColumn<QStringList>("callStack");
@@ -87,6 +126,33 @@
             ind + "Version:\t6.1\r\n" + ind + "Build:\t0   x86_64-little_endian-lp64\r\n" + dashes;
         QCOMPARE(BuildProtocol(windowFields(callStack), now.date(), now.time(), testSystem),
                  expected);
+    }
+
+    // The rows about the machine are formed from the texts the system reports about itself.
+    void systemInfo_data()
+    {
+        QTest::addColumn<QString>("productName");
+        QTest::addColumn<QString>("buildAbi");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("product name known")
+            << testSystem.platform << "x86_64-little_endian-lp64" << testSystem.platform
+            << testSystem.build;
+        // Without a product name the kernel type stands in.
+        QTest::newRow("no product name") << QString() << "arm64-little_endian-lp64" << "linux"
+                                         << "0   arm64-little_endian-lp64";
+    }
+
+    void systemInfo()
+    {
+        QFETCH(QString, productName);
+        QFETCH(QString, buildAbi);
+        QFETCH(QString, platform);
+        QFETCH(QString, build);
+        const SystemInfo info = systemInfoFrom(productName, "linux", "6.1.0-18-amd64", buildAbi);
+        QCOMPARE(info.platform, platform);
+        QCOMPARE(info.version, testSystem.version);
+        QCOMPARE(info.build, build);
     }
 
     // These rows show that wrapForPrint ends each printed line with an added blank. It allows 73
@@ -122,6 +188,16 @@
         // reach 32.
         QTest::newRow("blank runs are words, tabs stop every 8 columns")
             << ind + "Modul:\tfrm1\tx" << QStringList{ind + "Modul:        frm1    x "};
+        // Each line counts its own columns, so "a" at the start of the second line gets 7 blanks.
+        QTest::newRow("tab stops restart on each line")
+            << "abc\tx\r\na\tb" << QStringList{"abc     x ", "a       b "};
+        // The blanks of a tab count towards the 73: 8 + 64 plus the added blank still fit, and one
+        // more character wraps.
+        const QString c64(64, u'c'), c65(65, u'c');
+        QTest::newRow("exactly 73 with a tab")
+            << "a\t" + c64 << QStringList{"a       " + c64 + " "};
+        QTest::newRow("74 with a tab wraps")
+            << "a\t" + c65 << QStringList{"a       ", gap + c65 + " "};
         // Only CR LF ends a printed line; a bare LF stays inside the text.
         QTest::newRow("lone line feed stays in its line") << "a\nb" << QStringList{"a\nb "};
     }
@@ -139,6 +215,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("code page") << "ä€\r\n" << QByteArray("\xe4\x80\r\n");
+        // Latin-1 lacks these quotes and the dash. The ampersand is in the code page and stays.
+        QTest::newRow("quotes, dash and ampersand")
+            << "„a“ – & ÿ" << QByteArray("\x84" "a\x93 \x96 & \xff");
         QTest::newRow("outside the code page") << "a\u4E2Db" << QByteArray("a&#20013;b");
         // A surrogate pair becomes one reference to the whole code point, 128512, not two
         // references.
@@ -164,6 +243,9 @@
         // extra CR LF after the text.
         saveProtocol(path, "neu\r\n");
         QCOMPARE(testutil::readBytes(path), QByteArray("neu\r\n\r\n"));
+        // The protocol file is encoded as protocolBytes does it.
+        saveProtocol(path, "Größe \u4E2D\r\n");
+        QCOMPARE(testutil::readBytes(path), QByteArray("Gr\xf6\xdf" "e &#20013;\r\n\r\n"));
         QVERIFY(testutil::writeBytes(log, "alt\r\n"));
         // Each appended report is followed by an empty line. Characters outside the code page
         // become references, as they do in protocolBytes.
@@ -173,19 +255,54 @@
                  QByteArray("alt\r\nerstes\r\n\r\nzweites &#20013;\r\n\r\n"));
         // An entry that does not fit leaves none of itself behind.
         const QByteArray before = testutil::readBytes(log);
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // The file-size limit is set 4 bytes past the current log, so the next entry cannot be
         // written in full. With SIGXFSZ ignored, the write fails instead of ending the process.
-        const rlimit tight{rlim_t(before.size() + 4), saved.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const bool written = AppendProtocolLog(log, "drittes, das nicht passt\r\n");
-        // The old limit is restored before any check, because a failing check returns early and
-        // would leave later writes limited.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        bool written = true;
+        const bool limited = withFileSizeLimit(before.size() + 4, [&] {
+            written = AppendProtocolLog(log, "drittes, das nicht passt\r\n");
+        });
+        QVERIFY(limited);
         QVERIFY(!written);
         // The log must equal its earlier bytes exactly; no partial entry may remain.
         QCOMPARE(testutil::readBytes(log), before);
+        // With room again, the next entry directly follows the earlier ones.
+        QVERIFY(AppendProtocolLog(log, "viertes\r\n"));
+        QCOMPARE(testutil::readBytes(log), QByteArray(before + "viertes\r\n\r\n"));
+    }
+
+    // Unlike the append, a save that cannot reach its place throws.
+    void saveFailureThrows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing folder") << "fehlt/bericht.ERR";
+        QTest::newRow("protocol file is a folder") << "ordner";
+    }
+
+    void saveFailureThrows()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("ordner"));
+        QVERIFY(saveFails(dir.filePath(name), "protokoll\r\n"));
+    }
+
+    // A save that breaks off while writing leaves the old protocol file as it was.
+    void saveFailureKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bericht.ERR");
+        const QByteArray old("alter Bericht\r\n\r\n");
+        QVERIFY(testutil::writeBytes(path, old));
+        // The new report needs more than 4 bytes, so it cannot be written in full.
+        bool failed = false;
+        const bool limited =
+            withFileSizeLimit(4, [&] { failed = saveFails(path, "neuer Bericht\r\n"); });
+        QVERIFY(limited);
+        QVERIFY(failed);
+        QCOMPARE(testutil::readBytes(path), old);
+        // Without the limit the same save goes through.
+        saveProtocol(path, "neuer Bericht\r\n");
+        QCOMPARE(testutil::readBytes(path), QByteArray("neuer Bericht\r\n\r\n"));
     }
 
     // Each row makes the append fail in a different way. The /dev/full row is added only where
